The memory-limit sweep sends only LZW strips through the footprint, the mask, the inversion and the JSON figures. Tiles, PNG and JPEG stop at the raw. Even for the strips, a run that ends 0 has only its raw examined, so a missing or cut-short mask or JSON file passes unnoticed. Sweep the later stages behind tiles, PNG and JPEG as well. Every successful run through those stages should also have to leave the mask that an unlimited run gives, and a structurally complete JSON file. The existing cases and checks must keep their strength.

The sweep has one case that goes beyond reading an image and writing its raw. StripsThroughEveryStage passes `-invert`, `-footprint`, `-mask mask.raw` and `-json f.json` on an LZW strip image of 30000 by 24 pixels. The neighbouring JPEG and crop cases carry none of these options. Each reader probably leaves the heap and its worker threads in a different state when the later stages start, so a refusal there can land in a different allocation for tiles, PNG or JPEG.

The second gap is in the success branch of the loop. When `r.status` is 0, the test compares `out.raw` with the expected bytes, removes it and continues. It never opens `mask.raw` or `f.json`, although the command line asks for both. A program that swallowed a failed allocation while writing the mask, and still returned 0, would pass at every limit.

Adding three more entries to the table is not enough, because the expected raw is tied to one image size. The `has` lambda reports an option only when the width is greater than `kCropX + kCropW`, which is 4010. That test stands in for "this is the large image", so that the rectangles are ignored for the 16 by 16 one. The footprint itself is then written into the pixel loop as the literals 20000 and 20.

A tiled case of 1024 by 768 with a film of 700 by 500 shows the problem. Since 1024 is not greater than 4010, `has("-footprint")` is false under the present lines. For a pixel at column 700, row 0, whose luminance is 100, the expected value would be 255 - 100 = 155. That pixel lies off the film, so the right value is 255, and the comparison would fail on a correct program.

I therefore make the film a property of `Case`, as `filmW` and `filmH`, with 0 meaning that there is none. The pixel rule becomes one expression: inside the film the value is 255 - v, outside it is 255. For column 700, row 0 of the tiled image this gives 255, and column 699 with luminance 100 gives 155. For the existing strips case, column 19999 in row 19 with luminance 100 still gives 155 and column 20000 still gives 255, so its expectation does not move.

The film starts at column 0, row 0 in all four cases, as the present footprint does. That is deliberate. With a zero origin the last two numbers of `-footprint` mean the same thing whether they are read as a size or as an end position, so the new cases rest on no assumption beyond the one already in use.

The command line then follows from the same two numbers. A helper called `arguments` builds it for any case and adds the options of the later stages when there is a film. This replaces the rectangle spelled out as strings in the table, which had to agree by hand with the literals in the pixel loop. The order of the options changes a little for the small image of the strips case. I expect no effect from that, because the large image already gets its footprint before the mask and JSON options.

The search for the floor needs a small image that goes through the same stages. Today it filters `-crop` and `-footprint` out of the options in a loop, and then adds an 8 by 8 footprint back if `-mask` is present. I express this as `smallOf`, which returns the case with a 16 by 16 image, no crop, and an 8 by 8 film where the case has one. `makeInput` can then take its dimensions from the case, and the width test that stood for "large" has no purpose left. The crop keeps its constants and its option strings.

For the mask I need an expected value, but the test has no independent description of the mask format, and I do not want to invent one. Instead the program runs once with an `addressSpaceBytes` of 0, which `RunOptions` defines as no limit, and its mask is kept. Each successful limited run has to reproduce those bytes. This does not prove that the mask is right in itself. It proves that scarce memory does not change it, which is the question this sweep asks.

I compare the JSON less strictly. I cannot be sure from here that every figure is identical between runs, for instance if one of them depends on timing or on how many threads start. `structureOf` therefore keeps only brackets, braces, colons, commas and quotes. A whole text such as `{"a": 1, "b": [2, 3]}` reduces to `{"":,"":[,]}`, while the same text cut after the 2 reduces to `{"":,"":[` and fails. A wrong number with the right structure would still pass, and checking the figures probably belongs to other tests.

The obvious alternative is to check only that the two files exist. That would miss a file cut short by a failure in the middle of writing, which is a likely way for a lack of memory to show. Requiring identical JSON text would be stronger, but it could make the sweep fail for reasons that have nothing to do with memory. The structural comparison lies between the two.

Stale files need care. After the first success, `mask.raw` and `f.json` would stay in the directory, and a later run that forgot to write them would be judged by the old ones. So `out.raw`, `mask.raw` and `f.json` are all removed before each run. This also clears the raw of the unlimited run before the first limited one, which matters because a failed run must leave no `out.raw`. The removal after a success then becomes redundant.

I leave one thing open on purpose: what a run ending with -4 does with the mask and the JSON file. The present checks require only that no raw remains, and nothing in these lines says whether a mask written before the failure should be taken back. A new requirement there could fail against the program as it stands, so I do not add one.

The tests should pin down that all four film cases reach a success with the right raw, the reference mask and a whole JSON file, and that each refusal still ends in its memory line. The unlimited run must itself end with 0 and give a non-empty mask and structure, otherwise the comparisons could hold between empty strings. The cost is three more sweeps and one extra run per film case. The image sizes match those already swept, so I expect the duration of each to be similar to that of the existing cases.

@@ -36,6 +36,9 @@
   std::vector<std::string> options;  // besides -o out.raw
   Layout::Colour colour = Layout::rgb;
   int bits = 16;
+  // The film, from the image's first pixel, of a case that goes through the
+  // later stages too; 0: no film, and none of those stages.
+  int filmW = 0, filmH = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,18 +53,14 @@
     {"LzwTilesOnEightThreads", Format::tiff, false, 5, 256, 1024, 768, {"-threads", "8"}},
     {"Png", Format::png, false, 1, 0, 30000, 24, {}},
     {"Jpeg", Format::tiff, true, 1, 0, 30000, 24, {}, Layout::rgb, 8},
-    // The later stages too: the film's footprint (all but the last 10000
-    // columns and 4 rows) and its mask, the raw's own bytes whitened off
-    // the film, the figures written.
-    {"StripsThroughEveryStage",
-     Format::tiff,
-     false,
-     5,
-     0,
-     30000,
-     24,
-     {"-threads", "8", "-invert", "-footprint", "0", "0", "20000", "20", "-mask", "mask.raw", "-json",
-      "f.json"}},
+    // The later stages too, behind each reader: the film's footprint and its
+    // mask, the raw's own bytes whitened off the film, the figures written.
+    {"StripsThroughEveryStage", Format::tiff, false, 5, 0, 30000, 24, {"-threads", "8"}, Layout::rgb, 16,
+     20000, 20},
+    {"TilesThroughEveryStage", Format::tiff, false, 5, 256, 1024, 768, {"-threads", "8"}, Layout::rgb, 16,
+     700, 500},
+    {"PngThroughEveryStage", Format::png, false, 1, 0, 30000, 24, {}, Layout::rgb, 16, 20000, 20},
+    {"JpegThroughEveryStage", Format::tiff, true, 1, 0, 30000, 24, {}, Layout::rgb, 8, 20000, 20},
     // A crop narrower than the image: its rows gathered into slices.
     {"CropOfStrips", Format::tiff, false, 1, 0, 30000, 24, {"-threads", "8", "-crop", "10", "2", "4000", "16"}},
 };
@@ -71,8 +70,38 @@
   std::string raw;  // what a successful run writes
 };
 
-Input makeInput(const TempDir& dir, const Case& c, int width, int height) {
-  const Pixels pixels = testimages::pattern(width, height, 3, c.bits, 733u);
+// The same case with an image of 16 x 16 pixels: no crop, and a film of
+// 8 x 8 where it has one.
+Case smallOf(Case c) {
+  c.width = c.height = 16;
+  const auto crop = std::find(c.options.begin(), c.options.end(), "-crop");
+  if (crop != c.options.end()) c.options.erase(crop, crop + 5);
+  if (c.filmW != 0) c.filmW = c.filmH = 8;
+  return c;
+}
+
+// The command line of a case whose image is `file`.
+std::vector<std::string> arguments(const Case& c, const std::string& file) {
+  std::vector<std::string> args{file, "-o", "out.raw"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  if (c.filmW != 0)
+    args.insert(args.end(), {"-invert", "-footprint", "0", "0", std::to_string(c.filmW),
+                             std::to_string(c.filmH), "-mask", "mask.raw", "-json", "f.json"});
+  return args;
+}
+
+// The punctuation of a JSON text: a file cut short lacks some of it, while
+// the figures themselves may differ from run to run.
+std::string structureOf(const std::string& json) {
+  const std::string kept = "{}[]:,\"";
+  std::string s;
+  for (char ch : json)
+    if (kept.find(ch) != std::string::npos) s.push_back(ch);
+  return s;
+}
+
+Input makeInput(const TempDir& dir, const Case& c) {
+  const Pixels pixels = testimages::pattern(c.width, c.height, 3, c.bits, 733u);
   Layout layout;
   layout.colour = Layout::rgb;
   layout.format = c.format;
@@ -89,21 +118,15 @@
     file = c.format == Format::png ? "scan.png" : "scan.tif";
     EXPECT_TRUE(testimages::write(dir.file(file), pixels, layout));
   }
-  // The small image is taken whole: its rectangles are left out.
-  auto has = [&](const char* option) {
-    return width > kCropX + kCropW && std::find(c.options.begin(), c.options.end(), option) != c.options.end();
-  };
-  const bool cut = has("-crop"), footprint = has("-footprint");
+  const bool cut = std::find(c.options.begin(), c.options.end(), "-crop") != c.options.end();
   const int x0 = cut ? kCropX : 0, y0 = cut ? kCropY : 0;
-  const int w = cut ? kCropW : width, h = cut ? kCropH : height;
-  const bool invert = std::find(c.options.begin(), c.options.end(), "-invert") != c.options.end();
+  const int w = cut ? kCropW : c.width, h = cut ? kCropH : c.height;
   std::string raw;
   for (int r = y0; r < y0 + h; ++r)
     for (int col = x0; col < x0 + w; ++col) {
       int v = testimages::expected(values, layout, "luminance", r, col);
-      if (invert) v = 255 - v;
-      // Off the footprint (columns from 20000, rows from 20): 255.
-      if (footprint && (col >= 20000 || r >= 20)) v = 255;
+      // A case with a film is inverted on it; off the film: 255.
+      if (c.filmW != 0) v = col < c.filmW && r < c.filmH ? 255 - v : 255;
       raw.push_back(static_cast<char>(v));
     }
   return {file, raw};
@@ -134,17 +157,8 @@
   long floor = 4L << 20;
   {
     TempDir small;
-    const Input tiny = makeInput(small, c, 16, 16);
-    std::vector<std::string> args{tiny.file, "-o", "out.raw"};
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      // The rectangles of the large image do not fit the small one.
-      if (c.options[i] == "-crop" || c.options[i] == "-footprint") {
-        i += 4;
-        continue;
-      }
-      args.push_back(c.options[i]);
-    }
-    if (std::find(args.begin(), args.end(), "-mask") != args.end()) args.insert(args.end(), {"-footprint", "0", "0", "8", "8"});
+    const Case tiny = smallOf(c);
+    const std::vector<std::string> args = arguments(tiny, makeInput(small, tiny).file);
     for (; floor < 256L << 20; floor += 256L << 10) {
       const RunResult r = runLimited(small, args, floor);
       if (!r.signaled && r.status == 0) break;
@@ -152,9 +166,19 @@
     ASSERT_LT(floor, 256L << 20);
   }
   TempDir dir;
-  const Input input = makeInput(dir, c, c.width, c.height);
-  std::vector<std::string> args{input.file, "-o", "out.raw"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  const Input input = makeInput(dir, c);
+  const std::vector<std::string> args = arguments(c, input.file);
+  // What a run without a limit writes besides the raw, for a case with a film.
+  std::string mask, figures;
+  if (c.filmW != 0) {
+    const RunResult r = runLimited(dir, args, 0);
+    ASSERT_FALSE(r.signaled) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    mask = dir.read("mask.raw");
+    figures = structureOf(dir.read("f.json"));
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(figures.empty());
+  }
   constexpr long kFine = 16L << 10, kCoarse = 2L << 20;
   std::map<std::string, int> lines;  // each memory line's text up to its colon, and how often
   long success = 0;
@@ -164,13 +188,19 @@
   for (long limit = floor; limit < floor + (192L << 20); limit += success == 0 ? kFine : kCoarse) {
     if (success != 0 && limit > success + (80L << 20)) break;
     SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
+    // Each run is judged by its own files, not by those of one before.
+    for (const char* name : {"out.raw", "mask.raw", "f.json"}) std::filesystem::remove(dir.file(name));
     const RunResult r = runLimited(dir, args, limit);
     ASSERT_FALSE(r.signaled) << r.out;
     EXPECT_EQ(r.err, "");
     if (r.status == 0) {
       if (success == 0) success = limit;
       EXPECT_EQ(dir.read("out.raw"), input.raw);
-      std::filesystem::remove(dir.file("out.raw"));
+      if (c.filmW != 0) {
+        ASSERT_TRUE(dir.exists("mask.raw") && dir.exists("f.json")) << r.out;
+        EXPECT_TRUE(dir.read("mask.raw") == mask) << "not the mask of a run without a limit";
+        EXPECT_EQ(structureOf(dir.read("f.json")), figures);
+      }
       continue;
     }
     ASSERT_EQ(r.status, -4) << r.out;
